The upload page spreads one decision over four tabs: whether images go out automatically, how often, to which server and folder, under which name, and through which proxy. To check the result, a user has to visit the tabs and combine the boxes in their head, and a server without an address is easy to miss. The page should state in plain words, under its heading, when images are uploaded and where they go, and say so when the server has no address. The text must follow the stored settings, including the interval and thumbnail size.

The constructor puts one thing at the top of the page, the heading label, and that text is fixed: it explains what upload settings are for, not what the current settings amount to. Everything else is in individual controls, and ShowState paints some of them one by one: the upload box, the cycler box, the two type buttons, the connection choice and the proxy box. Nothing in these lines combines them into a statement a user can check.

The combination is not obvious. The upload box can be clear because the user switched upload off or because the dial-up settings are on, and both cases look the same. Likewise, a ticked upload box says nothing about whether the selected server has an address. The model has these facts, but a user can only infer them by going from tab to tab.

I therefore want a summary label directly under the heading, outside any single tab. The constructor inserts the heading at index 0 of pageLayout, so index 1 is the natural place. It probably stays visible on whichever tab is open, because the tab control appears to be a later item of that layout, but I should confirm this in the form.

The header of this class cannot change here, so the label cannot become a member like the other widgets. I give it an object name through Named and look it up with findChild when it has to be written. The constructor always creates the label, so the look-up has exactly one label to find. The functions that compose the text stay in an unnamed namespace and need only the public Model() accessor.

The text has two parts. The first says when: automatic upload is off, the dial-up settings are on, the camera cycler decides, the schedule decides, or images go out every so many seconds. The second says where: the server's name, address and port, the folder, the file name, and then the thumbnail, the local copy and the proxy if they are in use. If the server has no address, the second part says that instead of describing a destination.

The first part has to read the model's UploadBox and CyclerBox rather than the raw option, because ShowState paints the check boxes from exactly those two values. The header of the model warns that they may differ from the options, since dial-up leaves upload unchecked. If the summary read FTPUploadEnable, it could claim that automatic upload is running next to an empty check box. I use RasEnabled only to explain a box that is already clear.

The cycler needs its own treatment. Its rows pair a camera with a server, so naming the selected server as the destination would be misleading while it runs. In that case the summary only says that upload follows the cycler and its list. When the upload box is clear, the destination is still shown, because the heading mentions uploading with a single button as well, and that use needs a server too.

For refreshing, ShowState is the right place. The comment at the top of the file describes it as one of the two functions that paint the result of a user's action, and it already runs with filling_ raised. Writing a label fires no handler that stores a value, so the position within the function matters little. I put the call after the last check box is painted, just before the flag is restored.

The number boxes are the exception. Their handler returns model_.Leave(tag, now) and paints nothing, which is fine today because the box shows its own number. With a summary it would leave a stale interval or thumbnail size on the page. I keep the returned TLeave in a local, refresh the summary and return it, so the box still gets the same answer.

I could call ShowState from that handler instead, but it would repaint all of its own switches for a change that affects none of them. Refreshing only the label is enough. The timeout box shares the handler and is not part of the summary, so leaving it rewrites the same text. That is harmless and simpler than choosing by tag.

Take a page with upload on, the interval type chosen, an interval of 60, and the server "Default" with address localhost, port 21, folder cam and file shot.jpg. Thumbnail, local copy and proxy are off. The user types 30 into the interval box and leaves it. Under the present lines the model stores 30 and no other text on the page reacts. Under the new lines the label reads: Images are uploaded every 30 seconds. Images go to "Default" at localhost:21, folder "cam", as "shot.jpg".

Now take the same page with the address emptied. ShowState today paints the same ticked upload box as before, with no hint that the destination is gone. With the summary, the second sentence becomes: No address is set for the server "Default". If no server is selected, SelectedServer is -1, so the index is checked before ServerNames is read, and the sentence then omits the name.

A few details concern the text itself. Profile texts go through QText, as they do for the boxes. A server name may contain angle brackets, so the label is set to plain text and cannot read them as markup. Names and addresses are passed to a single arg call, because chained calls would treat a percent sign and digit inside a name as a placeholder. An interval of 1 gets its own wording. The label wraps and has a minimum width of 1, so a long folder name does not force the dialog wider.

A test should load a page and compare the label's text for the off, dial-up, cycler, schedule and interval cases. It should then leave the interval and thumbnail boxes with new numbers and expect the new values in the label, because that path does not pass through ShowState. An empty address and an absent selection deserve a case each. Any test that measures the page's height should be checked, since the label probably adds a line or two.

@@ -1,7 +1,8 @@
 /*
  * Binds the widgets of the upload page to its model. The constructor takes the widgets from the
  * generated form, tags them with the option or choice they stand for and connects them; from then
- * on a user's action calls the model, and ShowState or ShowServer paints the result back. Painting
+ * on a user's action calls the model, and ShowState or ShowServer paints the result back. ShowState
+ * also writes the summary under the heading: when images go out and where they go. Painting
  * fires the same signals as a user does, so filling_ is raised meanwhile and the handlers that
  * store values check Filling() first. LoadPage fills the whole page and connects the check boxes
  * last. Dialogs and services of the program are reached through the hooks of the parent dialog.
@@ -26,10 +27,82 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cam {
+
+namespace {
+
+// The summary has no member of its own; it is found by this object name.
+constexpr char kSummaryLabel[] = "lblUploadSummary";
+
+// When images go out. The model's boxes are read and not the options behind them, because the check
+// boxes are painted from the same values and the summary must not contradict them.
+QString SummaryOfTimes(const TUploadOptions &model)
+{
+    const TUserProfile &p = model.Profile();
+    if (!model.UploadBox) {
+        if (p.RasEnabled)
+            return QStringLiteral("The dial-up settings are on, so automatic upload is not switched on here.");
+        return QStringLiteral("Automatic upload is off.");
+    }
+    if (model.CyclerBox)
+        return QStringLiteral("Automatic upload follows the camera cycler and its list of cameras and servers.");
+    if (p.FTPUploadType == 1)
+        return QStringLiteral("Automatic upload follows the schedule.");
+    if (p.FTPUploadInterval == 1)
+        return QStringLiteral("Images are uploaded every second.");
+    return QStringLiteral("Images are uploaded every %1 seconds.").arg(p.FTPUploadInterval);
+}
+
+// Where images go: the selected server and what is done with each image on the way, or that the
+// server has no address yet.
+QString SummaryOfDestination(const TUploadOptions &model)
+{
+    const TUserProfile &p = model.Profile();
+    const int at = model.SelectedServer;
+    const bool named = at >= 0 && at < static_cast<int>(model.ServerNames.size());
+    const QString name = named ? QText(model.ServerNames[at]) : QString();
+    const QString host = QText(p.FTPServer());
+    if (host.isEmpty())
+        return named ? QStringLiteral("No address is set for the server \"%1\".").arg(name)
+                     : QStringLiteral("No server address is set.");
+    const QString port = QText(p.FTPPort());
+    const QString address = port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, port);
+
+    QStringList parts;
+    // Both texts go into one arg call: a "%2" inside a name is then left as it is.
+    parts << (named ? QStringLiteral("Images go to \"%1\" at %2").arg(name, address)
+                    : QStringLiteral("Images go to %1").arg(address));
+    const QString directory = QText(p.FTPDirectory());
+    if (!directory.isEmpty())
+        parts << QStringLiteral("folder \"%1\"").arg(directory);
+    const QString file = QText(FileNamePart(p.FTPFileName()));
+    if (!file.isEmpty())
+        parts << QStringLiteral("as \"%1\"").arg(file);
+    if (p.FTPThumbnail)
+        parts << QStringLiteral("with a thumbnail of %1 x %2 pixels")
+                     .arg(QString::number(p.FTPThumbnailWidth), QString::number(p.FTPThumbnailHeight));
+    if (p.LocalSaveOnUpload)
+        parts << QStringLiteral("with a copy saved on this computer");
+    if (model.ProxyBox)
+        parts << QStringLiteral("through the proxy \"%1\"").arg(QText(p.ProxyServer()));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void ShowSummary(TUploadOptionsFrm &page)
+{
+    const TUploadOptions &model = page.Model();
+    QString text = SummaryOfTimes(model);
+    // The cycler's list names a server for each camera, so the selected one is not the destination.
+    if (!(model.UploadBox && model.CyclerBox))
+        text += QLatin1Char(' ') + SummaryOfDestination(model);
+    page.findChild<QLabel *>(QString::fromLatin1(kSummaryLabel))->setText(text);
+}
+
+} // namespace
 
 // The ui object lives only as long as this constructor, while the widgets belong to the page, so
 // their pointers are copied into members. Tags are set before ConnectHandlers, which also needs
@@ -41,6 +114,12 @@
     ui.pageLayout->insertWidget(0, Heading("The <b><font color=maroon>Upload Settings</font></b> upload your captured "
                                            "images to your web server, automatically at set intervals or with a "
                                            "single button."));
+    // Under the heading and outside the tabs, since it sums up settings from several of them.
+    QLabel *summary = Named(new QLabel(this), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText); // a server's name may hold "<"
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1); // a long folder name must not widen the dialog
+    ui.pageLayout->insertWidget(1, summary);
     TabControl = ui.TabControl;
     chkFTPUploadEnable = ui.chkFTPUploadEnable;
     optFTPEasyUpload = ui.optFTPEasyUpload;
@@ -110,7 +189,13 @@
     // captured directly before C++20. A copy is needed anyway, as the array is gone once the
     // constructor ends.
     for (const auto &[box, range, digits, label, tag] : numbers)
-        Watch(box, range, digits, label, [this, tag = tag](const std::string &now) { return model_.Leave(tag, now); });
+        Watch(box, range, digits, label, [this, tag = tag](const std::string &now) {
+            const TLeave leave = model_.Leave(tag, now);
+            // No switch depends on a number, so ShowState is not needed; the summary names the
+            // interval and the thumbnail's size.
+            ShowSummary(*this);
+            return leave;
+        });
 
     ConnectHandlers();
 }
@@ -290,6 +375,7 @@
     (p.ConnectionType == 1 ? optDialup : optLan)->setChecked(true);
     btnDialSettings->setEnabled(c.DialSettings);
     chkProxyServer->setChecked(model_.ProxyBox);
+    ShowSummary(*this);
     filling_ = wasFilling;
 }
 
